When a long read in the read-ahead tests returns wrong data, the failure is hard to use. Comparing two vectors of 1,000,000 or 5,000,000 bytes prints just their first elements, the bad-region transcript says "wrong bytes", and a transcript mismatch prints two whole lists without saying which call differs. The failure should name the file offset and the 4,190,208-byte block of the first wrong byte, with the value read and the value expected, or both sizes if the length alone is wrong. A transcript mismatch should name the call. What passes today must still pass, and the new wording needs its own test.

The long reads in these tests are checked with `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors. That decides correctly whether they are equal, but GoogleTest prints only the first 32 elements of a container. For a read of 5,000,000 bytes, the printed part covers just the start, and a read-ahead mistake is most likely to begin at a block boundary far beyond it.

Take the first read of the sequential test, 5,000,000 bytes from offset 0, and suppose that everything from offset 4,190,208 on comes from the wrong block. Under the present check the two printed beginnings are identical, and the rest of each vector is elided. The person reading the log knows that the vectors differ, but not where. With the new check the message starts with "wrong byte at 4190208 (block 1 + 0)" and then gives the value read and the value expected. That points straight at the second block, which is what the worker reads ahead.

The transcript in `badRegionTranscript` has the same gap in another form. When the bytes are wrong it records "wrong bytes", followed by `Good` and `Tell`. That is enough to make a comparison fail, but it drops the offset and the values while `got` and `data` are both still at hand. The search for the first wrong byte therefore belongs in a function that returns text, so that the transcript and the assertions can share it.

I split the work into two helpers. `firstMismatch` walks both ranges with `std::mismatch` and returns an empty string when every byte read is right. `holdsSlice` wraps it in a `::testing::AssertionResult` and also compares the length with the requested count. The split matters because the transcript must accept a short but correct read: it records the number of bytes and leaves the judgement to the comparison. The direct assertions, by contrast, must reject a short read, as comparing with a `slice` of `n` bytes does today.

Another way would be to keep `EXPECT_EQ` and stream extra text after it. Each call site would then have to keep the result in a variable and compute the position itself, and the two elided vectors would still fill the log. GoogleMock's container matchers would bring in a header that the file does not include, and they know nothing of file offsets or blocks. An `AssertionResult` is the usual GoogleTest means for this, and it still lets the loop stream `i`, so the iteration stays in the message.

The offset in the message is a file offset, not an index into the returned vector. In the loop the read for `i` equal to 7 starts at 7,000,000, so an index would have to be added to that by hand before it meant anything. Dividing by `kBlock` gives the block number and the remainder the place within it. For offset 4,190,213 this is "block 1 + 5".

Two edge cases need care. If a read returns more bytes than `data` holds from that offset, the first surplus byte has no expected value, so the message says that it lies past the end of the file instead of dereferencing the end iterator. The four-iterator form of `std::mismatch` stops safely there. If the bytes are right but the count is not, there is no wrong byte to name. The assertion then reports both counts, for example "right bytes, but 1 instead of 2". The starting offset itself must lie within `data`, which holds for the offsets converted here.

The last comparison of the bad-region test checks two vectors of strings in one step. On a mismatch it prints both lists, and the reader has to match the entries up by eye. I compare the sizes first with `ASSERT_EQ`, so that indexing is safe, and then each pair of entries with the call number in the message. Together these accept what vector equality accepts. The number is the same index that the checks just above use, such as `without[5]` and `without[9]`, so it leads directly to the call.

None of this reaches the stream or the raw file, and the set of accepted results stays the same. A correct transcript entry still reads "read " with the count, so the exact text expected for `without[5]` and `without[9]` is unaffected. The shorter comparisons elsewhere probably gain much less from this, since they compare at most 100 bytes each, so I keep to the long reads and the transcript.

The wording is only useful if it is right, and it normally appears only when something else is broken. A small test of its own should therefore pin it down: a matching slice passes, a wrong byte is reported with its offset and both values, a surplus byte is reported as past the end, and a short read gives both counts. One case should lie beyond the first block. With a wrong value at `kBlock` + 5 it expects "wrong byte at 4190213 (block 1 + 5): got 7, expected 1", which would expose a mix-up of quotient and remainder that offsets in block 0 could hide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -35,6 +36,29 @@
     for (const auto& r : seam.calls(Call::Read))
         if (r.position != 2 * kBlock) out.push_back(r.count);
     return out;
+}
+
+// The first byte of got that is not what data holds from offset at on: its
+// file offset, the block it lies in and both values. Empty when every byte of
+// got is right, however many there are. at must lie within data.
+std::string firstMismatch(const Bytes& got, const Bytes& data, std::int64_t at) {
+    const auto [g, d] = std::mismatch(got.begin(), got.end(), data.begin() + at, data.end());
+    if (g == got.end()) return {};
+    const std::int64_t offset = at + (g - got.begin());
+    const std::string where = "wrong byte at " + std::to_string(offset) + " (block " +
+                              std::to_string(offset / kBlock) + " + " + std::to_string(offset % kBlock) + "): ";
+    if (d == data.end()) return where + "past the end of the file";
+    return where + "got " + std::to_string(*g) + ", expected " + std::to_string(*d);
+}
+
+// Whether got is the n bytes that data holds from offset at on. For long
+// reads: comparing the vectors would print only their first few bytes.
+::testing::AssertionResult holdsSlice(const Bytes& got, const Bytes& data, std::int64_t at, std::size_t n) {
+    const std::string wrong = firstMismatch(got, data, at);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << "right bytes, but " << got.size() << " instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 class ReadAhead : public ::testing::Test {
@@ -54,12 +78,26 @@
 
 }  // namespace
 
+TEST(ReadAheadMessages, AWrongReadNamesItsFirstWrongByte) {
+    const Bytes held = {10, 11, 12, 13};
+    EXPECT_TRUE(holdsSlice({11, 12}, held, 1, 2));
+    EXPECT_STREQ(holdsSlice({11, 9, 9}, held, 1, 3).message(),
+                 "wrong byte at 2 (block 0 + 2): got 9, expected 12");
+    EXPECT_STREQ(holdsSlice({13, 14}, held, 3, 2).message(),
+                 "wrong byte at 4 (block 0 + 4): past the end of the file");
+    EXPECT_STREQ(holdsSlice({11}, held, 1, 2).message(), "right bytes, but 1 instead of 2");
+    // Beyond the first block.
+    const Bytes longer(kBlock + 6, 1);
+    EXPECT_STREQ(holdsSlice({1, 1, 7}, longer, kBlock + 3, 3).message(),
+                 "wrong byte at 4190213 (block 1 + 5): got 7, expected 1");
+}
+
 TEST_F(ReadAhead, SequentialReadingHitsTheReadAhead) {
     {
         auto s = open();
         // A large request passes through the window too, in whole blocks.
-        EXPECT_EQ(readN(*s, 5000000), slice(data, 0, 5000000));
-        for (int i = 5; i < 10; ++i) ASSERT_EQ(readN(*s, 1000000), slice(data, i * 1000000, 1000000)) << i;
+        EXPECT_TRUE(holdsSlice(readN(*s, 5000000), data, 0, 5000000));
+        for (int i = 5; i < 10; ++i) ASSERT_TRUE(holdsSlice(readN(*s, 1000000), data, i * 1000000, 1000000)) << i;
         // Past the end: waits for the read-ahead in flight (at 12,570,624), then misses.
         EXPECT_TRUE(readN(*s, 1000).empty());
     }
@@ -85,7 +123,7 @@
     // Switched off: a large read goes straight into the caller's memory.
     s->DisableMultiThreadReading();
     seam.clear();
-    EXPECT_EQ(readAt(*s, 0, 5000000), slice(data, 0, 5000000));
+    EXPECT_TRUE(holdsSlice(readAt(*s, 0, 5000000), data, 0, 5000000));
     EXPECT_EQ(ownReads(seam), std::vector<std::uint64_t>({4999680, kBlock}));
 
     // Pre-reading off wins over the multi-threaded switch.
@@ -134,9 +172,8 @@
         std::string what;
         try {
             const Bytes got = readAt(s, at, n);
-            what = got == slice(data, static_cast<std::size_t>(at), got.size())
-                       ? "read " + std::to_string(got.size())
-                       : "wrong bytes";
+            const std::string wrong = firstMismatch(got, data, at);
+            what = wrong.empty() ? "read " + std::to_string(got.size()) : wrong;
         } catch (const veld::DataSourceError& e) {
             what = std::to_string(e.code()) + " " + e.what();
         }
@@ -177,7 +214,9 @@
     EXPECT_EQ(without[3].substr(without[3].size() - 17), "good 0 at 4190208");
     EXPECT_EQ(without[5], "read 100 good 1 at 4190313");
     EXPECT_EQ(without[9], "read 5000000 good 1 at 9190208");
-    EXPECT_EQ(badRegionTranscript(seam, path, data, true), without);
+    const auto with = badRegionTranscript(seam, path, data, true);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "call " << i;
 }
 
 TEST_F(ReadAhead, TheCallersOwnFailedRefillLeavesTheObjectWorking) {
